The put benchmark prints one wall time for the whole run, so a single slow upload cannot be told from uniformly slow ones. Also report, on a separate output line, the mean and the slowest time of the successful transfers, naming the slowest file. Keep the existing result line as it is.

At present the only duration the program prints is `wall`, which appears at the start of the `put` line. With several workers running at once, that figure mixes the cost of one upload with how the uploads happen to overlap. Each worker takes a job, awaits `put_presigned_file` and looks only at whether it failed, so the time of the individual transfer is lost. Take two workers and four files that need 0.2, 0.2, 0.2 and 2.0 seconds, with the slow one last. The line then says about `put 2.200 s, 4 files`, and nothing shows that one file accounts for most of it. With the new figures a second line follows, reading `transfer mean 0.650 s, slowest 2.000 s` with that file's path in parentheses.

I take the time in `worker`, around the `co_await`, because that is the one place where a transfer's start and end are both known. The measured span therefore includes opening the file on the blocking pool, which is part of what `put_presigned_file` does. A running sum, a count, the slowest time and a pointer to the slowest job are enough for these two figures, so I do not keep a list of durations. The workers run on the runtime's single orchestration thread, so these fields need no lock, just like `next`. `main` reads them after every future has completed, and `jobs` does not grow while the workers run, so the pointer stays valid.

A failed transfer must not count, since an early refusal would pull the mean down and a stall would pass for a slow upload. On failure the worker therefore records the text and returns, which ends it just as the loop condition does today. If no transfer succeeds there is nothing to divide by, and the second line is left out. I print the local path rather than `job.url`, because the address carries its credentials in the query.

The `put` line keeps its format, so a script that picks out that line still works, although one that expects exactly one line of output would notice the addition. The comment at the top describes the output and has to mention the new line. A check should run a manifest with one file much larger than the others and expect that file to be named. It should also confirm that an empty manifest prints only the `put` line.

@@ -6,7 +6,9 @@
 // upload client's transfer settings, the file streamed under Content-Length with the sent-bytes
 // counter and the stall watchdog, N transfers at once. Prints the wall time of the transfers
 // (first start to last end), the bytes sent, the resident memory of the idle program (client
-// built, nothing sent) and its peak. Exits 0 only when every transfer succeeded.
+// built, nothing sent) and its peak; then, on a second line, the mean and the slowest time of the
+// transfers that succeeded, with the slowest one's file (no such line when none succeeded).
+// Exits 0 only when every transfer succeeded.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,11 @@
   std::vector<Job> jobs;
   std::size_t next = 0;  // touched only on the orchestration thread
   std::string failure;
+  // The transfers that succeeded: written on the orchestration thread, read once all have ended.
+  std::size_t completed = 0;
+  double total_seconds = 0;
+  double slowest_seconds = 0;
+  const Job* slowest = nullptr;
 };
 
 // One of the N workers: takes the next file until none is left or one failed.
@@ -49,9 +56,21 @@
                                     std::shared_ptr<std::atomic<std::uint64_t>> sent) {
   while (shared->failure.empty() && shared->next < shared->jobs.size()) {
     const Job& job = shared->jobs[shared->next++];
+    const auto started = std::chrono::steady_clock::now();
     auto put = co_await arv::upload::put_presigned_file(*runtime, client, job.url, job.path,
                                                         "image/jpeg", job.size, sent);
-    if (!put) shared->failure = job.path.string() + ": " + arv::upload::debug_text(put.error());
+    if (!put) {
+      shared->failure = job.path.string() + ": " + arv::upload::debug_text(put.error());
+      co_return;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ++shared->completed;
+    shared->total_seconds += seconds;
+    if (!shared->slowest || seconds > shared->slowest_seconds) {
+      shared->slowest = &job;
+      shared->slowest_seconds = seconds;
+    }
   }
 }
 
@@ -113,6 +132,10 @@
   std::printf("put %.3f s, %zu files, %llu bytes, idle %ld KiB, peak %ld KiB, above idle %ld KiB\n",
               wall, shared.jobs.size(), static_cast<unsigned long long>(sent->load()), idle_kib,
               peak_kib, peak_kib - idle_kib);
+  if (shared.slowest)
+    std::printf("transfer mean %.3f s, slowest %.3f s (%s)\n",
+                shared.total_seconds / static_cast<double>(shared.completed),
+                shared.slowest_seconds, shared.slowest->path.string().c_str());
   if (!shared.failure.empty()) {
     std::cerr << shared.failure << "\n";
     return 1;
